The test for out-of-range model words gives an equaliser band a gain, frequency and Q far beyond their ranges, but on the panel it checks the gain alone. It should also cover the shown frequency and Q, and words just past each limit, so that an off-by-one limit is caught.

OutOfRangeWordsAreClampedAndDrawNoInfiniteCurves stores 0xFFFF, 0xFFFF and 0xFF as the gain, frequency and Q of band 0 on channel 3. Afterwards it reads only GetGainValue(0) from peqPeqOut2. If the panel showed a wrong frequency or Q for that band, these panel checks would still pass. All three words are also far beyond their limits, so a limit set one step too high could only show in the gain.

I add two bands to the same Craft call. Band 1 holds the last valid words: gain 240, frequency 300 and Q 100. Band 2 holds 241, 301 and 101. Rows 0 and 2 must then read exactly the same as row 1. I prefer this comparison to a literal Q value, because GetQValue probably returns a value looked up in a table, and copying that number into the test would tie it to the table. A comparison alone could pass if all three rows were wrong in the same way, so row 1 also gets absolute checks for gain and frequency.

With the present lines, the gain word 0xFFFF is checked against +12 dB and nothing tests 241, which would read as +12.1 dB if it were not held. With the new lines, row 2 has to give the same +12.0 dB as row 1. Frequency word 301 would be about 20.63 kHz if it were let through, while row 1 stands at about 20.16 kHz. One step there is roughly 460 Hz, so a tolerance of 50 Hz cannot hide a neighbouring step, and it does not depend on how the panel rounds.

TMyPEQGain documents that a Q position above 100 reads as 100, so the Q check pins down behaviour that the panel already promises. Bands 1 and 2 use type 0 because this case is about the three numeric words. I do not assert the type shown for 0xFF in row 0, since whether the refresh alters that code first still has to be checked. The row number goes into each comparison's failure message, which tells the far word from the near one.

@@ -300,6 +300,10 @@
 TEST_F(Refresh, OutOfRangeWordsAreClampedAndDrawNoInfiniteCurves) {
     Craft([](LUnitControl& m) {
         m.SetPeqBand(3, 0, BandSlot{0xFFFF, 0xFFFF, 0xFF, 0xFF}, false);
+        // Band 1 holds the last valid gain, frequency and Q words. Band 2 lies one step above each
+        // of them, where a limit that is off by one would show.
+        m.SetPeqBand(3, 1, BandSlot{240, 300, 100, 0}, false);
+        m.SetPeqBand(3, 2, BandSlot{241, 301, 101, 0}, false);
         m.SetHighPass(3, BandSlot{0, 0xFFFF, 0, 0x7F});
         m.SetLowPass(3, BandSlot{0, 400, 0, 0xF0});
     });
@@ -316,6 +320,16 @@
     auto& panel = Get<TMyPEQGain>("peqPeqOut2");
     // The gain word is held at 240, which is (240 - 120) / 10 = +12 dB.
     EXPECT_NEAR(panel.GetGainValue(0), 12.0, 1e-9);
+    // Row 1 shows the ends of the ranges themselves. One frequency step is about 460 Hz up there,
+    // so the tolerance of 50 Hz cannot take in a neighbouring step.
+    EXPECT_NEAR(panel.GetGainValue(1), 12.0, 1e-9);
+    EXPECT_NEAR(panel.GetFreqValue(1), 1000 * std::pow(2.0, 130 / 30.0), 50);
+    // Words far beyond the ranges and words just past them must read the same as the ends.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(panel.GetGainValue(row), panel.GetGainValue(1)) << row;
+        EXPECT_EQ(panel.GetFreqValue(row), panel.GetFreqValue(1)) << row;
+        EXPECT_EQ(panel.GetQValue(row), panel.GetQValue(1)) << row;
+    }
 }
 
 TEST_F(Refresh, TheEffectRefreshShowsTheEffectChannelAndItsVolumeCurve) {
